While `ostrel ble serve` runs, standard input takes only value assignments and `status`. Whoever is testing a peer cannot stop advertising, start it again or delete the bond without ending the session and losing the served values. Accept `enable`, `disable` and `forget` as typed lines, show whether the firmware carried each one out, and mention them in the prompt.

In `serve_line`, the only bare word with a meaning is `status`. Anything else goes to `parse_assignment`, so typing `disable` prints `? expected 'Characteristic = value'`, because the line has no equals sign. Running `ostrel ble disable` from a second terminal is no way round this. The simulator's socket accepts one main-processor client at a time and turns a second one away while `serve` holds the link. The requests therefore have to go through the session that is already open.

Sending them is easy, because `BleClient` has `send_system`, which takes any `SystemCommand`. The harder part is the answer. The serve loop passes every frame from `take_system` to `print_status_report`, which expects a complete state. The answer to an enable is a result flag plus one byte with the new status, while a state is 19 bytes long, so that answer would most likely appear as `status report: malformed`. The loop has to tell an answer to one of these three commands apart from a status report.

I could call `session.command()` from `serve_line`, as the one-shot subcommands do, but it blocks until the answer arrives or its timeout passes. Peer writes would not be shown during that time. `status` already sends only the request and leaves the printing to the loop, so I follow that pattern. A small table maps the three words to their commands, and a new helper, `print_system_frame`, decides how each drained frame is shown. Only a `kResponse` frame for one of the three commands gets the new treatment. Everything else, including the answer to `status`, still goes to `print_status_report`.

Take an enable answer with `result` true and the single data byte 3, which is `kAdvertising`. With the new handling it prints the command's name followed by `: ok`, and then a `status:` line with the name of that status. If `result` is false, it prints only the name followed by `: failed`. Typing `disable` prints `: ok` or `: failed` in the same way, instead of the complaint about a missing assignment. A failed command does not end `serve`, since the user can simply type another line. The enable status is printed only when there is exactly one data byte, so an odd answer is never indexed out of range. If the answer to the startup `--enable` comes after its own wait has given up, it probably reaches this loop too and is then shown properly.

The prompt should name the new words, which changes its text. A script that compares the whole prompt line would notice, so that is worth checking. The loop's comment speaks of status frames and should say system frames. A test should type each of the three words and check the request sent and the line printed, include a refused enable, and confirm that `status` and an unsolicited report print as they do today.

@@ -297,10 +297,39 @@
     }
 }
 
-// A line of standard input in `serve`: "Name = value", or "status".
+// A system frame that reaches the serve loop: the answer to a typed command, or a status report.
+void print_system_frame(const ble::Frame& frame) {
+    const auto command = static_cast<ble::SystemCommand>(frame.command);
+    const bool has_result = command == ble::SystemCommand::kEnable ||
+                            command == ble::SystemCommand::kDisable ||
+                            command == ble::SystemCommand::kForgetPairing;
+    if (frame.type != ble::FrameType::kResponse || !has_result) {
+        print_status_report(frame);
+        return;
+    }
+    std::printf("%s: %s\n", std::string(ble::to_string(command)).c_str(),
+                frame.result ? "ok" : "failed");
+    // A successful enable carries exactly one data byte, the new status.
+    if (command == ble::SystemCommand::kEnable && frame.result && frame.data.size() == 1) {
+        std::printf("status: %s\n",
+                    std::string(ble::to_string(static_cast<ble::Status>(frame.data[0]))).c_str());
+    }
+}
+
+// A line of standard input in `serve`: "Name = value", "status", "enable", "disable" or "forget".
 void serve_line(Session& session, const std::string& line) {
     const std::string content = trim(line);
     if (content.empty()) {
+        return;
+    }
+    // As for "status", only the request is sent here; the serve loop prints the answer.
+    static const std::map<std::string, ble::SystemCommand> commands = {
+        {"enable", ble::SystemCommand::kEnable},
+        {"disable", ble::SystemCommand::kDisable},
+        {"forget", ble::SystemCommand::kForgetPairing},
+    };
+    if (auto found = commands.find(content); found != commands.end()) {
+        session.client().send_system(found->second);
         return;
     }
     if (content == "status") {
@@ -369,11 +398,13 @@
                 std::string(ble::to_string(static_cast<ble::Status>(answer->data[0]))).c_str());
         }
     }
-    std::printf("type 'Characteristic = value' to set a value, 'status', or end the input\n");
+    std::printf(
+        "type 'Characteristic = value' to set a value, 'status', 'enable', 'disable', 'forget', "
+        "or end the input\n");
     std::fflush(stdout);
     std::string pending;
     for (;;) {
-        // Each pass drains peer writes, then status frames, then discards other service frames,
+        // Each pass drains peer writes, then system frames, then discards other service frames,
         // before waiting up to 100 ms for input.
         while (auto change = session.client().take_change()) {
             std::printf(
@@ -382,7 +413,7 @@
                 printable(change->value).c_str());
         }
         while (auto frame = session.client().take_system()) {
-            print_status_report(*frame);
+            print_system_frame(*frame);
         }
         while (session.client().take_service_frame()) {
         }
